When some tests in RosterToolsTest fail, they don't say enough to find the cause. The test for refused row orders tries four lists and checks the roster once at the end, so a failure doesn't tell which list was accepted. The backup test ignores the reason that keep_backup gives when it fails. A failure should identify the offending list or show that reason.

The test reordering_refuses_what_is_no_new_order loads ROSTER once, passes four lists to doc.reorder in a loop, and only then checks doc.modified() and the bytes. Those checks cover the combined effect of all four calls. If any list gets through, the failure points at a line after the loop and carries nothing about which list was responsible. The comment above the loop describes the lists in prose, but that description never reaches the test output.

Take Order{1, 0}, which is too short for the seven entries. If reorder ever accepted it, the present test would fail at QVERIFY(!doc.modified()), and the same failure would appear if Order{0, 0, 1, 2, 3, 4, 5} were the accepted one. Someone would have to step through the loop to tell the two apart. With each list as its own data row, the first case fails under the name "too short" and the second under "0 twice and no 6", while the remaining rows still run and report their own results.

I could keep the loop and put the checks inside it with a message built from the list. That would need code to turn an Order into text, and the first failure would still end the function before the later lists are tried. A _data function with named rows is Qt Test's own answer to this, and Order is already used as a column type in other tables of this class. Each row also gets a freshly loaded document, so no list is judged on a roster that an earlier one has altered. The four lists and the two checks stay the same, and the reason why a refused order must not mark the roster as modified stays as a comment beside the call.

The backup test has the same weakness in a smaller form. BackupResult has an error member that says why a backup could not be kept, yet a plain QVERIFY(r.ok) reports only that the expression was false. If the temporary folder could not be written to, for example, r.ok would be false and the explanation in r.error would be thrown away. QVERIFY2 with qPrintable(r.error) prints it. I want this for the missing file data/none.def too, because that call is also expected to succeed, and an unexpected error there is just as hard to guess. I leave the checks on r.written alone, since r.error is meant for the case where ok is false and would probably be empty when only written is wrong.

Nothing in the program has to change, and none of the expectations become stricter or looser. On a passing run the visible difference is that the refusal test reports four named rows instead of one result. A failing run then names the list that was accepted, or prints the text that keep_backup supplied.

@@ -160,15 +160,23 @@
         QCOMPARE(doc.to_bytes(), QByteArray("[Characters]\r\nryo\r\nkfm\r\n"));
     }
 
+    void reordering_refuses_what_is_no_new_order_data()
+    {
+        // One row per list, so that a failure names the list that was not refused.
+        QTest::addColumn<Order>("order");
+        QTest::newRow("the order already there") << Order{0, 1, 2, 3, 4, 5, 6};
+        QTest::newRow("0 twice and no 6") << Order{0, 0, 1, 2, 3, 4, 5};
+        QTest::newRow("too short") << Order{1, 0};
+        QTest::newRow("empty") << Order{};
+    }
     void reordering_refuses_what_is_no_new_order()
     {
+        QFETCH(Order, order);
         RosterDocument doc;
         doc.load(ROSTER);
-        // In turn: the order that is already there, a list with 0 twice and no 6, one that is too
-        // short and an empty one. None may mark the roster as modified, or Save would rewrite the
-        // file for nothing.
-        for (const Order& order : {Order{0, 1, 2, 3, 4, 5, 6}, Order{0, 0, 1, 2, 3, 4, 5}, Order{1, 0}, Order{}})
-            doc.reorder(CHARS, order);
+        // A refused order may not mark the roster as modified, or Save would rewrite the file for
+        // nothing.
+        doc.reorder(CHARS, order);
         QVERIFY(!doc.modified());
         QCOMPARE(doc.to_bytes(), ROSTER);
     }
@@ -205,7 +213,7 @@
         // A backup that is already there gets replaced, not kept or numbered.
         dir.write("data/select.def.bak", "an older backup\n");
         BackupResult r = keep_backup(file);
-        QVERIFY(r.ok);
+        QVERIFY2(r.ok, qPrintable(r.error));
         QVERIFY(r.written);
         QCOMPARE(r.backup, file + ".bak");
         QCOMPARE(dir.read("data/select.def.bak"), QByteArray("[Characters]\nkfm\n"));
@@ -215,7 +223,7 @@
         r = keep_backup(dir.file("data/none.def"));
         // A file that does not exist counts as success with nothing written, so callers have to
         // look at written, not only at ok, before they mention a backup.
-        QVERIFY(r.ok);
+        QVERIFY2(r.ok, qPrintable(r.error));
         QVERIFY(!r.written);
         QVERIFY(!dir.exists("data/none.def.bak"));
     }
